Blocks from ossMemAlloc and ossMemAllocUncleared should reveal writes that run off either end, but some of the commonest pass unnoticed. A write just in front of the caller's bytes can land on the header's file and line, which no guard protects. A single zero written just behind the last byte is missed whenever the trailing guard happens to begin with zero. Both should count as damage: ossMemFree reports memory_damaged, and ossMemCapacity returns 0 when the header was hit. Otherwise the mistake surfaces much later, far from its cause. Sound blocks must behave as they do today.

Header currently holds capacity, guard, file and line, in that order, and the caller's bytes follow directly. On a 64-bit platform with 8-byte long and pointers, the struct takes 32 bytes: capacity at offset 0, guard at 8, file at 16, line at 24, and four bytes of padding at the end. The 16 bytes nearest to the caller are therefore file, line and padding. guardOf combines only kMagic, the header's address and the capacity, so none of those 16 bytes influences the check.

That makes the front side of a block much weaker than the back side. A loop that runs one element too far down hits line and the padding first, and it has to go more than 16 bytes too far before it touches the guard. isIntact compares header->guard with guardOf(header), finds them equal, goes on to the trailing guard, and reports a sound block. ossMemCapacity makes the same header comparison, so it also returns the capacity as if nothing had happened.

The back side has a smaller hole. The trailing guard is a copy of header->guard, and its first byte in memory is whatever the XOR yields. The typical overrun by one is a string terminator, which is a zero byte. If the first byte of the guard is already zero, writing a zero there changes nothing, and no comparison can discover it. This depends on the address and the capacity, so the same faulty code can be reported in one run and pass in the next, which is especially unhelpful for a diagnostic.

For the front side I move the guard to the end of Header, where it touches the caller's bytes. A contiguous write that runs off the front then meets the guard before anything else. Moving it is not enough on its own, though. A write to element -2 of an array of 8-byte values, or to one field of a larger record at index -1, can skip the guard and land on file or line. So the guard in the header also has to take in file and line, in addition to the address and the capacity.

Covering the fields only helps if there are no bytes between them that belong to no field. With line as an unsigned int, there would be four bytes of padding before the guard on a 64-bit platform. I widen line to unsigned long inside the private struct, which fills the word and keeps the header at 32 bytes there. The public functions still take an unsigned int, and that value converts without narrowing. Two static assertions state the layout that I rely on: the guard ends the header, and there is no padding in front of it.

I considered adding a second guard word at the end of the header and leaving the first where it is. That would enlarge the overhead of every block, because the header must stay a multiple of the maximum alignment, and file and line would still lie between two words that say nothing about them. I also considered a stronger mixing function in place of XOR. With XOR, a change to any single field always changes the result, which is the property I need. Equal bit flips in two fields can still cancel out, but that takes two coordinated stray writes, and I accept it.

For the back side I keep the present value, built from kMagic, the address and the capacity, and change it only when its first byte in memory is zero. That byte then becomes a fixed nonzero value. I handle the trailing guard as an array of bytes, since the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. Bytes also suit its position, because it follows a block of any length and is generally unaligned. I do not apply the replacement to the guard in the header, because there it would make two different capacities share one guard value.

The two guards thus stop being the same word. Today isIntact compares the trailing bytes with header->guard, so it needs its own expected value now, computed from a header that has already passed its check. The order inside isIntact stays essential: the capacity tells where the trailing guard lies, so the header is verified first. ossMemCapacity needs exactly that first half, and I give both one shared predicate so that their idea of a sound header cannot drift apart.

Take a block of capacity 64 and a caller that writes the 8-byte value 7 to element -1. Under the present layout the value lands on line and the padding, the guard is untouched, isIntact returns true, and ossMemCapacity returns 64. Under the new layout the 7 replaces the guard itself, the recomputed value does not match it, isIntact returns false, and ossMemCapacity returns 0. If the same value goes to element -2, it lands on line in the new layout, and the mismatch shows up through the guard that includes line, unless line was 7 already.

For the back side, take a header address whose lowest byte is 0x40 and a capacity of 76, which is 0x4C, on a little-endian machine. kMagic ends in 0x0C, and 0x0C ^ 0x40 ^ 0x4C is 0, so the trailing guard starts with a zero byte. A terminator written at index 76 is invisible today. With the new lines that byte holds 0xA5, the terminator turns it into 0, and the byte comparison fails. For an address ending in 0x50 the first byte is 0x10, so nothing about that guard changes.

Callers with correct code should see no difference. The overhead per block stays one header plus one word, the block keeps its alignment, and a size of 0 still works because the trailing guard then follows the header directly. Code that does write in front of a block will now get memory_damaged from ossMemFree, and by its contract the block is then logged and left allocated. Buffers that compare ossMemCapacity with a wanted capacity before reusing a block will see 0 and probably allocate a new one, which is already the documented answer for a damaged header.

A test should write to the byte directly in front of a block and to each of the header's words, using XOR so that the value certainly changes, and expect ossMemCapacity to return 0 and ossMemFree to return memory_damaged. Undoing the XOR afterwards lets the test free the block properly and keeps the live count balanced. For the back side it should allocate blocks of many consecutive capacities, write a zero at the index given by the capacity, and expect damage each time. It should save that byte first and restore it before the final free.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory blocks that know their size and notice overruns.
 //
-//     | Header: capacity, guard, file, line | the caller's bytes | guard |
+//     | Header: capacity, file, line, guard | the caller's bytes | trailing guard |
+//
+// A guard touches the caller's bytes on either side, so that a write which runs off the block meets
+// it first, whatever the direction. The guard in the header vouches for the other fields too.
 #include "platform/osse/memory.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +26,44 @@
 
 struct alignas(alignof(std::max_align_t)) Header {
   unsigned long capacity;
-  std::uintptr_t guard;  // depends on the address and the capacity: a copied header is no header
   const char* file;
-  unsigned int line;
+  unsigned long line;    // a whole word: no guard could vouch for padding
+  std::uintptr_t guard;  // last, so that it touches the caller's bytes
 };
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0, "blocks keep malloc's alignment");
+static_assert(offsetof(Header, guard) + sizeof(std::uintptr_t) == sizeof(Header),
+              "nothing lies between the guard and the caller's bytes");
+static_assert(offsetof(Header, guard) == 2 * sizeof(unsigned long) + sizeof(const char*),
+              "no padding lies between the fields");
+
+// The guard behind the caller's bytes, as bytes: it follows a block of any length, unaligned.
+using Trailer = std::array<unsigned char, sizeof(std::uintptr_t)>;
 
 constexpr std::uintptr_t kMagic = static_cast<std::uintptr_t>(0x5AFE3E3B10C4B10Cull);
-constexpr unsigned long kOverhead = sizeof(Header) + sizeof(std::uintptr_t);
+constexpr unsigned char kInsteadOfZero = 0xA5;
+constexpr unsigned long kOverhead = sizeof(Header) + sizeof(Trailer);
 
 std::atomic<unsigned long> liveBlocks{0};
 
-std::uintptr_t guardOf(const Header* header) {
+// Depends on the address and the capacity: a copied header is no header.
+std::uintptr_t seedOf(const Header* header) {
   return kMagic ^ reinterpret_cast<std::uintptr_t>(header) ^ header->capacity;
+}
+
+// What header->guard has to be. Every other field takes part: a write that skips the guard and
+// changes one of them is noticed as well.
+std::uintptr_t leadingGuardOf(const Header* header) {
+  return seedOf(header) ^ reinterpret_cast<std::uintptr_t>(header->file) ^ header->line;
+}
+
+// What has to lie behind the caller's bytes. It never begins with a zero: the terminator of a
+// string that is one byte too long would leave such a guard as it was.
+Trailer trailingGuardOf(const Header* header) {
+  const std::uintptr_t seed = seedOf(header);
+  Trailer bytes{};
+  std::memcpy(bytes.data(), &seed, sizeof seed);
+  if (bytes.front() == 0) bytes.front() = kInsteadOfZero;
+  return bytes;
 }
 
 Header* headerOf(void* block) {
@@ -48,12 +77,16 @@
   return reinterpret_cast<unsigned char*>(header + 1) + header->capacity;
 }
 
+// Whether the fields of the header can be believed; says nothing about the trailing guard.
+bool isHeaderSound(const Header* header) {
+  return header->guard == leadingGuardOf(header);
+}
+
 // The header first: only a sound capacity tells where the trailing guard is.
 bool isIntact(Header* header) {
-  if (header->guard != guardOf(header)) return false;
-  std::uintptr_t trailing = 0;
-  std::memcpy(&trailing, trailerOf(header), sizeof trailing);
-  return trailing == header->guard;
+  if (!isHeaderSound(header)) return false;
+  const Trailer expected = trailingGuardOf(header);
+  return std::memcmp(trailerOf(header), expected.data(), expected.size()) == 0;
 }
 
 // Of the header only its address is trusted.
@@ -84,9 +117,10 @@
     logNoMemory(size, file, line);
     return oss::status::no_memory;
   }
-  auto* header = new (memory) Header{size, 0, file, line};
-  header->guard = guardOf(header);
-  std::memcpy(trailerOf(header), &header->guard, sizeof header->guard);
+  auto* header = new (memory) Header{size, file, line, 0};
+  header->guard = leadingGuardOf(header);
+  const Trailer trailing = trailingGuardOf(header);
+  std::memcpy(trailerOf(header), trailing.data(), trailing.size());
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   *out = header + 1;
   return oss::status::ok;
@@ -124,7 +158,7 @@
 unsigned long ossMemCapacity(const void* block) {
   if (block == nullptr) return 0;
   const Header* header = headerOf(block);
-  return header->guard == guardOf(header) ? header->capacity : 0;
+  return isHeaderSound(header) ? header->capacity : 0;
 }
 
 unsigned long ossMemLiveBlocks() {
